On Windows, saving to a path where a symbolic link stands must be refused, leaving the link and the file it names as they were. The Windows tests do not check this, so a regression could overwrite another file unnoticed. Cover it, skipping where links cannot be created.

The opening comment speaks of a complete replacement, a read-only file left alone and a half-way failure, but not of a link in the file's place. SaveFileSafely has a rule for that on Windows: it refuses the link, whereas on other systems it writes through to the file the link names. The Windows behaviour therefore needs its own check here, beside the read-only refusal, which has the same shape.

I want the test to tell apart the two ways this could go wrong. Suppose the link names a file holding "another radio" and the save is given "new". If the save followed the link, the target would read "new", so I compare its contents. If the save replaced the link with an ordinary file, the target would still read "another radio", so I also check that the path still carries the reparse point attribute. The result itself must be not ok, and its error must contain kIsALink, so that an unrelated failure does not pass for the refusal. The folder must still hold two entries, which shows that no temporary file stays behind.

Creating a symbolic link on Windows usually needs a privilege that a developer's account may lack. That is a limit of the machine and not a fault in the save, so the test skips with a message instead of failing. I call CreateSymbolicLinkW directly because windows.h is already in use here, and support for links in std::filesystem probably varies between Windows toolchains.

One trap is GetFileAttributesW: for a missing path it returns INVALID_FILE_ATTRIBUTES, which has every bit set, so a bare mask would take a missing link for a present one. A small lambda rules that value out first. It serves both the skip condition, in case the call reports success without making a link, and the final check. The opening comment should mention links too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Saving and reading files on Windows: the old file replaced only by a
-// complete new one, a read-only file left alone, and a save that fails half-way
-// leaving the old file as it was. Built for Windows only.
+// complete new one, a read-only file and a link left alone, and a save that
+// fails half-way leaving the old file as it was. Built for Windows only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -66,6 +66,26 @@
     EXPECT_TRUE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(FilesIn(folder.path()), 1) << "a temporary file was left";
     ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
+}
+
+// A link in the file's place is neither followed nor replaced.
+TEST(WindowsSaveTest, ALinkIsRefusedAndStaysWithItsTarget) {
+    TempFolder folder;
+    const auto target = folder / "target.Kvf";
+    const auto link = folder / "link.Kvf";
+    WriteAll(target, "another radio");
+    const auto isLink = [&] {
+        const DWORD attributes = ::GetFileAttributesW(link.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    };
+    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), 0) || !isLink())
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    const SaveResult saved = SaveFileSafely(link, Bytes("new"));
+    EXPECT_FALSE(saved.ok);
+    EXPECT_NE(saved.error.find(kIsALink), std::string::npos) << saved.error;
+    EXPECT_EQ(ReadText(target), "another radio");
+    EXPECT_TRUE(isLink()) << "the link was replaced";
+    EXPECT_EQ(FilesIn(folder.path()), 2) << "a temporary file was left";
 }
 
 // Another program holds the file open without letting it be replaced (as a
